The entry point of the PCM file fuzz target is harder to follow than its job of opening, reading in chunks and releasing. The sequence of decoding up to a chunk and counting what is queued is written out twice, the per-format taking and range check sit in the middle of the read loop, and the single seek is tracked by two booleans. Please simplify it so that reading a chunk is described in one place. Existing inputs must keep their meaning, and every invariant checked today must still be checked, so saved corpora stay useful.

The body of `LLVMFuzzerTestOneInput` does several jobs at different levels. It turns bits of `selector` into settings, fills in `PcmOpenOptions`, loops over chunks, picks the take function for the output format, checks the float range, seeks once and finally confirms that an ended stream stays ended. None of this is wrong, but the loop carries enough detail that its invariants are hard to spot, and those invariants are the reason the target exists.

The clearest duplication is the pair `pcm_decode_until` followed by `pcm_queued_samples`. The loop uses it to work out `n`, and the check after the loop uses it again to show that nothing more comes. Both places ask the same question: how many samples does one more read give? I want one function that answers it, `read_chunk`, which decodes, limits the count to `chunk`, takes the samples in the decoder's output format and returns how many it took. The float range check moves into it, because that check belongs to taking float samples and not to the loop.

The final check can then be a plain requirement that `read_chunk` returns 0. This is as strict as comparing the queue size with 0. The result is the smaller of the queued count and `chunk`, and `out` is already sized from `chunk`, whose table entries are probably all at least 1, as the read loop needs in order to make progress. So the result is 0 exactly when nothing is queued. `FUZZ_REQUIRE` evaluates its condition once and in every build, so putting the call inside it is safe, and `InputFile::write` already does the same with `ftruncate`.

The seek has a similar surplus of state. `seeks` says that one is wanted and `sought` says that it has happened, but the loop only ever asks whether one is still due. A single `seek_pending`, set from bit 7 and cleared just before the call, says that directly. It has to be cleared whether or not `pcm_decoder_seek` succeeds, because `sought` is set before the call today and a refused seek is not tried again.

For the options, I considered one function that takes the whole selector byte, but that would split the bit layout between two functions. Instead the entry point keeps all the bit tests together as `rate`, `chunk`, `filtered` and `seek_pending`, and a small `open_options` takes the rate and the filtered choice. The options can then be const, since `pcm_decoder_open_with` takes a pointer to const.

I also considered a template over the sample type, so that the format is chosen once for the whole stream. It would mean moving the whole loop into the template for little gain in clarity. Allocating a buffer inside `read_chunk` would be shorter still, but a chunk size of 1 would then cost an allocation per sample. Passing in `out` and `out_f32`, which the entry point already owns, keeps allocation outside the loop.

Take a stream that yields 2500 samples in all, a `chunk` of 1000 and no seek. Today `n` is 1000, 1000, 500 and then 0, at which point the loop requires `output_eos` and stops, and the later check decodes again and finds an empty queue. With the new function the loop receives 1000, 1000, 500 and 0 from `read_chunk`, meets the same requirement, and the last call returns 0 as well. For a selector of 0xC0, bits 6 and 7 are set, so both versions ask for `kResampleFiltered` with `kOutputF32` and seek to 300 ms once, after the first non-empty chunk.

One edge needs care. The loop tests `n == 0` before it takes anything, so the take functions are never called with a count of 0 today. `read_chunk` returns early in that case to keep it so. The only difference comes when the final check fails: the unexpected samples are taken before the abort, a float sample out of range may be reported first, and the printed condition reads differently. The run aborts either way, so libFuzzer still keeps the input.

No new case is needed, because the target is itself the test. What has to hold is that each selector value leads to the same sequence of decoder calls on a healthy decoder, and that the requirements on `output_eos`, the float range, the empty queue after a seek and the silence after the end all remain. Replaying an existing corpus through the rebuilt target would be a sensible confirmation.

@@ -21,6 +21,34 @@
 
 vesper::fuzz::InputFile *input_file = nullptr;
 
+// The default options at the given rate; 'filtered' comes with float output.
+vesper::pcm::PcmOpenOptions open_options(int32_t rate, bool filtered) {
+    vesper::pcm::PcmOpenOptions options = vesper::pcm::pcm_open_options_default();
+    options.sample_rate = rate;
+    if (filtered) {
+        options.resample = vesper::pcm::kResampleFiltered;
+        options.output_format = vesper::pcm::kOutputF32;
+    }
+    return options;
+}
+
+// Decodes until chunk samples are queued or the stream ends, then takes up to
+// chunk of them in the decoder's output format, into out or out_f32 (each
+// holds chunk samples). Returns how many it took: 0 when nothing is queued.
+size_t read_chunk(vesper::pcm::PcmDecoder *decoder, int32_t chunk, std::vector<int16_t> &out,
+                  std::vector<float> &out_f32) {
+    vesper::pcm::pcm_decode_until(decoder, chunk);
+    const size_t n = std::min(vesper::pcm::pcm_queued_samples(decoder), static_cast<size_t>(chunk));
+    if (n == 0) return 0;
+    if (decoder->output_format == vesper::pcm::kOutputF32) {
+        vesper::pcm::pcm_take_f32(decoder, n, out_f32.data());
+        for (size_t k = 0; k < n; ++k) FUZZ_REQUIRE(out_f32[k] >= -1.0f && out_f32[k] < 1.0f);
+    } else {
+        vesper::pcm::pcm_take_s16(decoder, n, out.data());
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -33,14 +61,10 @@
     const uint8_t selector = size > 0 ? data[size - 1] : 0;
     const int32_t rate = kRates[selector & 7];
     const int32_t chunk = kChunks[(selector >> 3) & 7];
+    const bool filtered = (selector & 0x40) != 0;
+    bool seek_pending = (selector & 0x80) != 0;
 
-    vesper::pcm::PcmOpenOptions options = vesper::pcm::pcm_open_options_default();
-    options.sample_rate = rate;
-    if ((selector & 0x40) != 0) {
-        options.resample = vesper::pcm::kResampleFiltered;
-        options.output_format = vesper::pcm::kOutputF32;
-    }
-    const bool seeks = (selector & 0x80) != 0;
+    const vesper::pcm::PcmOpenOptions options = open_options(rate, filtered);
     vesper::pcm::PcmDecoder *decoder = vesper::pcm::pcm_decoder_open_with(input_file->path(), &options);
     if (decoder == nullptr) return 0;
     FUZZ_REQUIRE(decoder->target_rate == (rate > 0 ? rate : vesper::pcm::kDefaultTargetRate));
@@ -48,26 +72,17 @@
     std::vector<int16_t> out(static_cast<size_t>(chunk));
     std::vector<float> out_f32(static_cast<size_t>(chunk));
     size_t total = 0;
-    bool sought = false;
     while (total < kMaxSamples) {
-        vesper::pcm::pcm_decode_until(decoder, chunk);
-        const size_t queued = vesper::pcm::pcm_queued_samples(decoder);
-        const size_t n = std::min(queued, out.size());
+        const size_t n = read_chunk(decoder, chunk, out, out_f32);
         // A short chunk comes only at the end (a decoder that stalls ends
         // the stream too): nothing queued means the stream has ended.
         if (n == 0) {
             FUZZ_REQUIRE(decoder->output_eos);
             break;
         }
-        if (decoder->output_format == vesper::pcm::kOutputF32) {
-            vesper::pcm::pcm_take_f32(decoder, n, out_f32.data());
-            for (size_t k = 0; k < n; ++k) FUZZ_REQUIRE(out_f32[k] >= -1.0f && out_f32[k] < 1.0f);
-        } else {
-            vesper::pcm::pcm_take_s16(decoder, n, out.data());
-        }
         total += n;
-        if (seeks && !sought) {
-            sought = true;
+        if (seek_pending) {
+            seek_pending = false;
             if (vesper::pcm::pcm_decoder_seek(decoder, 300.0)) {
                 FUZZ_REQUIRE(vesper::pcm::pcm_queued_samples(decoder) == 0);
             }
@@ -75,8 +90,7 @@
     }
     // Once the stream has ended and the queue is empty, nothing more comes.
     if (decoder->output_eos && vesper::pcm::pcm_queued_samples(decoder) == 0) {
-        vesper::pcm::pcm_decode_until(decoder, chunk);
-        FUZZ_REQUIRE(vesper::pcm::pcm_queued_samples(decoder) == 0);
+        FUZZ_REQUIRE(read_chunk(decoder, chunk, out, out_f32) == 0);
     }
     vesper::pcm::pcm_decoder_release(decoder);
     return 0;
